Reads of the database do not stop reliably when the job that runs them is cancelled. A short query still runs to its end and hands its rows to the cancelled job. When a cancel does end a read, the DatabaseError says "interrupted", or "database is locked", as if another program were to blame. A cancelled job should get a DatabaseError as soon as it prepares a statement, begins a read transaction or asks for a row, and an error caused by the cancel should say that the job was cancelled. Other failures must keep their present texts.

The header of this wrapper already promises that a query run by a job stops with DatabaseError when the job is cancelled. The present code keeps that promise only in part. The one check inside a running query is `stop_when_cancelled`, which SQLite calls through its progress handler, and the busy handler ends its wait for a lock on a cancel. Everything else goes ahead as if nothing had happened.

The first gap is the short query. `open_readonly` registers the progress handler with an interval of 1000 machine steps, so a one-row look-up can finish before SQLite asks at all. The callers work through many such look-ups, binding one key after another, and a cancelled job can go on collecting rows for a while. The comment above `stop_when_cancelled` speaks of "every few thousand steps", which does not match the 1000 that is passed either.

The second gap is the text of the error. The progress handler makes SQLite fail with SQLITE_INTERRUPT, whose message is "interrupted". The busy handler returns 0 both when 5000 ms have passed and when `sleep_ms` reports a cancel, and SQLite turns both into SQLITE_BUSY. `fail` then copies `sqlite3_errmsg`, so a user who cancels during a lock wait is told "database is locked". That sends the reader of the message after a lock problem that did not end the read.

Take a job that is already cancelled and asks `SELECT COUNT(*) FROM ZVERSION` on a small table. Today `prepare` succeeds, `step` returns true and the count is handed out. With the new check `prepare` throws a DatabaseError whose text ends in "cannot read: the job was cancelled", and the table is not read. If the cancel arrives between `prepare` and `step`, then `step` throws the same text instead of returning true.

Now take a writer that holds its lock while the job is cancelled after 2000 ms of waiting. The busy handler gives up at the nap in progress, as it does today, but the error ends in "cannot read: database is locked". Under the new lines it ends in "cannot read: the job was cancelled". If nobody cancels, the wait runs to 5000 ms and the text remains "database is locked", because `reason` looks at the job before it looks at the code.

The simplest idea for the short queries is a smaller interval for the progress handler. I decide against it, because any interval above one step leaves some query that is shorter, and a very small one makes SQLite call back constantly during the long reads. A direct question to the channel before each step is an atomic load and a look-up of the current channel, which is small next to running the statement. I keep the 1000 and give it a name, so that the comments can refer to it correctly.

Throwing `tilo::JobCancelled` is the other tempting choice, since the job runner ends quietly on it. The header promises DatabaseError, however, and long queries already end that way, so callers are probably written to catch that type. A second exception type for the same event would make the outcome depend on how long the query happens to be. I therefore keep the type and change only the moment and the text.

The text must not hide real faults. A cancelled job can still meet a missing table or a damaged file, and that message is worth more than the news of the cancel. So `reason` replaces the message only when the current job is cancelled and the primary code is SQLITE_INTERRUPT or SQLITE_BUSY, the two codes that the handlers can cause. One case stays ambiguous: a lock wait that times out just before the cancel arrives is reported as a cancel. That is acceptable, since the job is cancelled by then anyway.

In `step` there is one more thing to take care of. If the cancel is noticed between two rows, the statement still stands on the previous row and holds its read lock, which can block the program that writes. A step that fails inside SQLite ends the statement's run by itself, but my early throw does not reach SQLite. I therefore call `sqlite3_reset` before throwing, so that both ways of stopping leave the statement in a comparable state. Inside a `ReadTransaction` the lock stays until the transaction ends, which happens when the exception unwinds.

The transaction needs the check on one side only. Its constructor can refuse a cancelled job before it sends BEGIN, and since the constructor throws, the destructor does not run and there is nothing to close. The destructor must not ask: it has to send COMMIT in a cancelled job too, or a kept connection would stay inside its snapshot. COMMIT is far shorter than 1000 machine steps, so the progress handler should not get in its way. I leave that code alone and state the reason in its comment.

Work that runs without a job is not affected. `JobChannel::current()` is then null, `tilo::cancelled` returns false for a null pointer, and each new check falls through to the present code. The same holds for a job that is not cancelled: `reason` goes on to `sqlite3_errmsg`, and the text for a missing connection is still "out of memory". The bind failures also go through `fail`, and they keep their text because a misuse or range error is neither of the two codes.

A test should set a `CancelChannel` as current through `JobChannel::Scope`, cancel it, and expect DatabaseError from `prepare` and from the `ReadTransaction` constructor. It should also cancel after the first row of a small query and expect the next `step` to throw with "the job was cancelled" in the text. A second connection that holds an exclusive lock can cover the wait, once with a cancel and once with the full time-out. Finally, the same connection should answer a query normally after the scope ends, which shows that no transaction or row is left open.

@@ -9,15 +9,50 @@
 namespace SilverstackAccess {
 namespace {
 
+// Steps of SQLite's machine between two calls of stop_when_cancelled. A query shorter than
+// this can end before SQLite asks, so the calls that start or continue one ask as well.
+constexpr int PROGRESS_STEPS = 1000;
+
+constexpr const char* CANCELLED = "the job was cancelled";
+
+// True when the job that runs on this thread is cancelled; false when there is no job.
+bool job_cancelled() {
+    return tilo::cancelled(tilo::JobChannel::current());
+}
+
+// Why the last call on `db` failed. SQLite has no code for a cancelled job: a query that the
+// progress handler ends gives SQLITE_INTERRUPT, and a lock wait that the busy handler ends
+// gives SQLITE_BUSY, as a time-out does. Any other code is a fault of its own and keeps its
+// message, also in a cancelled job.
+const char* reason(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    if (job_cancelled()) {
+        const int code = sqlite3_errcode(db) & 0xff; // the primary code
+        if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY)
+            return CANCELLED;
+    }
+    return sqlite3_errmsg(db);
+}
+
+[[noreturn]] void fail_because(const char* why, const char* what) {
+    throw DatabaseError(std::string("Silverstack database: ") + what + ": " + why);
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string("Silverstack database: ") + what + ": " +
-                        (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-// A long read stops when the job that runs it is cancelled: SQLite asks this every few
-// thousand steps of its machine, on the thread that runs the query.
+    fail_because(reason(db), what);
+}
+
+// Asked before work that a cancelled job must not start.
+void refuse_when_cancelled() {
+    if (job_cancelled())
+        fail_because(CANCELLED, "cannot read");
+}
+
+// A long read stops when the job that runs it is cancelled: SQLite asks this every
+// PROGRESS_STEPS steps of its machine, on the thread that runs the query.
 int stop_when_cancelled(void*) {
-    return tilo::cancelled(tilo::JobChannel::current()) ? 1 : 0;
+    return job_cancelled() ? 1 : 0;
 }
 
 // Silverstack writes while we read: wait for its locks up to 5 s instead of failing at once,
@@ -28,6 +63,8 @@
         since->start();
     if (since->elapsed() >= 5000)
         return 0;
+    // SQLite reports a wait ended by a cancel as SQLITE_BUSY, like the time-out above:
+    // reason() tells the two apart.
     return tilo::sleep_ms(tilo::JobChannel::current(), 10) ? 1 : 0;
 }
 
@@ -61,7 +98,7 @@
         return nullptr;
     }
     auto out = std::unique_ptr<Database>(new Database(db, path));
-    sqlite3_progress_handler(db, 1000, &stop_when_cancelled, nullptr);
+    sqlite3_progress_handler(db, PROGRESS_STEPS, &stop_when_cancelled, nullptr);
     sqlite3_busy_handler(db, &wait_for_lock, &out->_lock_wait);
     return out;
 }
@@ -73,6 +110,8 @@
 }
 
 Statement Database::prepare(const char* sql) {
+    // Also before an idle statement is handed out: that path does not call SQLite at all.
+    refuse_when_cancelled();
     std::string text(sql);
     if (const auto it = _idle.find(text); it != _idle.end()) {
         sqlite3_stmt* stmt = it->second;
@@ -99,12 +138,15 @@
 }
 
 ReadTransaction::ReadTransaction(Database& db) : _db(db._db) {
+    // Before BEGIN: the destructor does not run after a throw from here.
+    refuse_when_cancelled();
     if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(_db, "cannot read");
 }
 
 ReadTransaction::~ReadTransaction() {
     // A kept connection must never stay inside a transaction: it would hold its snapshot.
+    // So this runs in a cancelled job too; COMMIT is far shorter than PROGRESS_STEPS.
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -140,6 +182,13 @@
 }
 
 bool Statement::step() {
+    // Before every row: a short query can end before SQLite calls the progress handler.
+    if (job_cancelled()) {
+        // SQLite does not see this stop: without the reset the statement would stay on its
+        // last row and hold its read lock.
+        sqlite3_reset(_stmt);
+        fail_because(CANCELLED, "cannot read");
+    }
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW)
         return true;
